The test that one helper is kept at most, and only for its grace period, proves less than it claims. A first helper that simply reaches the end of its own grace period passes as one that made way for the second. The measured lifetime of the second helper can come out too short, and a fatal failure leaves the shortened grace period set for later tests. The test should tell replacement from expiry, time the grace period correctly and always restore the default.

The test sets a grace period of 1500 ms, deletes the first view, then the second, and gives the first helper 2000 ms to disappear. Those two numbers are the main problem, because the grace period ends inside the bound. Suppose the component told its callers that only the second helper is kept, but left the first one running until its own period ran out. The first helper would be told to quit at about 1500 ms, would normally be gone before 2000 ms, and the check would pass. So the check cannot tell a helper that was replaced from one that expired.

I make the grace period depend on the bound: `replacedBound` stays at 2000 ms and `grace` becomes twice that, 4000 ms. In the same example the first helper is still running when the 2000 ms are up, so the check fails as it should. Shortening the bound is the other obvious way, but a retired helper may take up to `quitGraceMs`, which is 1000 ms, before it is killed. A bound safely below 1500 ms would leave a busy machine very little room. The price of the longer period is roughly two and a half seconds more for this one test.

The second problem is where `keptAt` is taken. It is read after `second.reset()`, yet the helper is handed over, and its period probably starts, during that deletion. If the deletion takes 40 ms after the period starts and the helper is gone 1520 ms after that start, the test measures 1480 ms and fails against 1500 ms, although the component did nothing wrong. The time the helper needs to quit usually hides this, but the check should not rest on that. Reading the clock before the deletion can only lengthen the measured time, by the short time the deletion takes, so a correct component always satisfies the lower bound.

The third problem is the restore call at the very end. `ASSERT_NE` and any other fatal check before it return from the test body, so the shortened period would remain for whatever runs later in the same process. A `juce::ScopeGuard` created straight after the period is set covers those returns as well as the normal end. On the normal path the default still comes back only after the last check, since the guard runs when the body is left.

Two further checks pin down the difference between replacement and expiry. The time from before the first deletion until the first helper is gone must be less than `grace`, which shows that its own period cannot have ended it. At that point `getKeptHelperProcessId` must still return the second helper, so replacing the first has not cost the second its place. Both follow from the promise that one helper is kept at most and for the whole period, so they need no change in the component. The existing checks all stay, including the last one, that no helper is kept once the period has ended.

@@ -403,8 +403,13 @@
 // At most one helper is kept, and only for the grace period.
 TEST_F (WebViewTest, OneHelperIsKeptAtMostAndGoesWhenTheGracePeriodEnds)
 {
-    constexpr int grace = 1500;
+    // The grace period outlasts the bound for a replaced helper to go: a helper gone within that bound has made way
+    // for the other, and has not merely come to the end of its own grace period.
+    constexpr int replacedBound = 2000, grace = 2 * replacedBound;
     WebViewComponent::setKeptHelperGracePeriod (grace);
+
+    // However the test ends, the tests after it have the usual grace period.
+    const juce::ScopeGuard restoreGracePeriod { [] { WebViewComponent::setKeptHelperGracePeriod (WebViewComponent::keptHelperGracePeriodMs); } };
 
     auto& first = show();
     auto second = std::make_unique<RecordingView>();
@@ -416,21 +421,25 @@
     const auto firstHelper = first.getHelperProcessId(), secondHelper = second->getHelperProcessId();
     ASSERT_NE (firstHelper, secondHelper);
 
+    // Both times are taken before the view is deleted: the grace period starts during the deletion.
+    const auto firstKeptAt = std::chrono::steady_clock::now();
     view.reset();
     EXPECT_EQ (WebViewComponent::getKeptHelperProcessId(), firstHelper);
 
+    const auto secondKeptAt = std::chrono::steady_clock::now();
     second.reset();
-    const auto keptAt = std::chrono::steady_clock::now();
     EXPECT_EQ (WebViewComponent::getKeptHelperProcessId(), secondHelper);
-    EXPECT_TRUE (runDispatchLoopUntil ([&] { return ! processExists (firstHelper); }, 2000))
+    EXPECT_TRUE (runDispatchLoopUntil ([&] { return ! processExists (firstHelper); }, replacedBound))
         << "the first kept helper is still there 2 s after the second was kept";
+    EXPECT_LT (std::chrono::steady_clock::now() - firstKeptAt, std::chrono::milliseconds (grace))
+        << "the first kept helper may have gone only because its own grace period ended";
+    EXPECT_EQ (WebViewComponent::getKeptHelperProcessId(), secondHelper)
+        << "the second helper was not kept on when the first went";
 
     EXPECT_TRUE (runDispatchLoopUntil ([&] { return ! processExists (secondHelper); }, grace + 5000))
         << "the kept helper outlived its grace period";
-    EXPECT_GE (std::chrono::steady_clock::now() - keptAt, std::chrono::milliseconds (grace));
+    EXPECT_GE (std::chrono::steady_clock::now() - secondKeptAt, std::chrono::milliseconds (grace));
     EXPECT_EQ (WebViewComponent::getKeptHelperProcessId(), 0);
-
-    WebViewComponent::setKeptHelperGracePeriod (WebViewComponent::keptHelperGracePeriodMs);
 }
 
 // A kept helper that ended while it waited is no failure of the next view: it starts a new one and shows its page,
